The command-line sweep is written out twice in main, once for the emulator and once for the second handset. Both copies build the front end, run it, collect the results and append a table, so a correction to one is easily missed in the other. State that procedure once for both handsets, with front names, table titles, handset times and printed output unchanged.

The "cli" and "second" branches of main do the same job. Each builds a Front from cli_operations() with a callback that forwards to run_on_cli and with args->jobs as its job count. Each then calls sweep with *args, s and &broken, appends the results to all, and adds a titled result_table to tables. They differ in four values: the front's name, the table's title, the Settings given to run_on_cli, and the handset. The cli branch leaves the handset to the default argument of run_on_cli, which is HandsetKind::Emulator, while the second branch passes HandsetKind::Second.

The copies have already drifted in one detail. The second branch puts a newline before its title when tables already holds something, whereas the cli branch adds its title with no such check. That is harmless today because tables is still empty when the cli branch runs, but it means the cli branch relies on being first. A single local lambda, sweep_cli, that takes the four differing values removes the repetition and applies the same separator rule to both tables.

I prefer a lambda in main to a free function because the procedure writes to all, tables and broken and reads args and s. A free function would need all of those as parameters on top of the four values that really vary. I also considered sharing only the last step, collecting the results and adding the table, but that would leave the Front and its callback duplicated, and they are the larger part. The core front runs through a different function, run_on_core, which also needs a work folder, so I leave it out of this helper.

Two points need care. The inner callback captures times and handset by reference, which is safe because the Front is local to sweep_cli and sweep finishes before that call returns. Also, sweep must keep receiving s for both handsets, while only run_on_cli receives the slower times. I therefore name the lambda's parameter times, so that it is not mistaken for the settings passed to sweep. The comment about the interpreted handset stays true, since slower is still set up in its own branch.

With --front second, tables starts empty, so the present lines add no newline and begin with "zemlo-cli against the second handset (second_handset.py):", and the new lines do the same. With --front all, the cli table begins with "zemlo-cli, as a process:" and no leading newline, because the new check finds tables empty, and the second handset's title still follows after one extra newline. A test could pin this down by checking the titles and the separator printed with --table for --front cli, second and all, and by checking that failing runs are still labelled "cli" or "second". Timings vary between runs, so such a test should not compare them.

@@ -334,15 +334,22 @@
     std::vector<RunResult> all;
     std::string tables;
 
+    // The command line's sweep against one of the two handsets, run with the times given for it.
+    const auto sweep_cli = [&](const std::string &name, const std::string &title,
+                               const Settings &times, HandsetKind handset) {
+        const Front front{name, cli_operations(),
+                          [&](const Operation &op, const std::optional<PlannedRun> &fault,
+                              const StoreFiles &intended) {
+                              return run_on_cli(op, fault, intended, times, handset);
+                          },
+                          args->jobs};
+        const auto results = sweep(front, *args, s, &broken);
+        all.insert(all.end(), results.begin(), results.end());
+        tables += std::string(tables.empty() ? "" : "\n") + title + ":\n\n" +
+                  result_table(results, names_of(front.operations));
+    };
     if (args->front == "cli" || args->front == "all") {
-        const Front cli{
-            "cli", cli_operations(),
-            [&](const Operation &op, const std::optional<PlannedRun> &fault,
-                const StoreFiles &intended) { return run_on_cli(op, fault, intended, s); },
-            args->jobs};
-        const auto results = sweep(cli, *args, s, &broken);
-        all.insert(all.end(), results.begin(), results.end());
-        tables += "zemlo-cli, as a process:\n\n" + result_table(results, names_of(cli.operations));
+        sweep_cli("cli", "zemlo-cli, as a process", s, HandsetKind::Emulator);
     }
     if (args->front == "second" || args->front == "all") {
         // The second handset is an interpreted program answering every frame in its own loop:
@@ -351,17 +358,8 @@
         slower.time_percent = kSecondTimePercent;
         slower.ack_timeout = kSecondAckTimeout;
         slower.delay_ms = kSecondDelayMs;
-        const Front second{"second", cli_operations(),
-                           [&](const Operation &op, const std::optional<PlannedRun> &fault,
-                               const StoreFiles &intended) {
-                               return run_on_cli(op, fault, intended, slower, HandsetKind::Second);
-                           },
-                           args->jobs};
-        const auto results = sweep(second, *args, s, &broken);
-        all.insert(all.end(), results.begin(), results.end());
-        tables += std::string(tables.empty() ? "" : "\n") +
-                  "zemlo-cli against the second handset (second_handset.py):\n\n" +
-                  result_table(results, names_of(second.operations));
+        sweep_cli("second", "zemlo-cli against the second handset (second_handset.py)", slower,
+                  HandsetKind::Second);
     }
     if (args->front == "core" || args->front == "all") {
         std::vector<RunResult> results;
